The thirty-row listing fixtures cover sims, clusterings, datasets, agents, perceptors and jobs, but not scenarios or guidance items. How those two tables behave with a realistic number of rows and mixed names in several scripts is therefore never exercised by the terminal tests.

Please add thirty-row listings for both, named `scenario-list-many` and `guidance-list-many`. The scenario rows should vary in their number of conditions and include some whose simulator no longer exists, and the guidance rows should go through the four item types. The data must be the same on every run, and the existing listings must stay as they are.

The large fixtures exist because a table of two or three rows says little about a table of thirty. `term::Table` shares the window among its text columns by counting lines, and it gives up narrowing when the narrowed table takes more than `k_narrowed_allowance`, 1.25, times the rows of the natural one. That decision depends on all the rows together, so a longer and more varied listing can come out differently from a short one.

At present the thirty-row entries go straight from `sim-list-many` to `cluster-list-many`, and from `data-list-many` to `agent-list-many`. Nothing of that size is drawn for scenarios or guidance items. The scenario table is the more interesting gap, because its simulator column normally holds a name but holds a 36-character id when the simulator is gone, so one column mixes text that wraps with values that must not.

I want the rows to come from the row index, in the way the neighbouring generators work, and not from thirty literals written by hand. The helpers `uuid` and `many_name` already give stable ids and a mix of long, short, Japanese and Russian names, so `many_scenarios` and `many_guidance_items` only have to combine them. Ids need salts of their own to keep record kinds apart: 8 for scenarios, 9 for the simulators that are gone and 10 for guidance items.

For the simulators, the entry passes `many_sims()` as the known list. Two scenarios of every three point at `uuid(i / 3, 1)`, so neighbouring rows share a simulator, which is closer to real use than one simulator per scenario. The remaining third, where `i % 3 == 2`, points at `uuid(i, 9)`, an id that belongs to no known simulator. Passing an empty simulator list would be simpler, but then every row would show an id and the mixed column, which is the point of the fixture, would disappear.

Row 29 shows what the scenario generator gives. Its day is 29 % 28 + 1 = 2 and its minute is 29, so `updatedAt` is `2026-02-02T10:29:01Z`. It has 29 % 4 = 1 condition, and because 29 % 3 is 2 its simulator is a gone one with the id `uuid(29, 9)`. Row 4, by contrast, has no conditions and points at `uuid(1, 1)`, a simulator that `many_sims()` contains. Today neither row exists, and a loop over `listings()` meets no entry called `scenario-list-many`.

The time deserves a deliberate choice. `created_at` would give microseconds and 27 characters, whereas I use whole seconds and 20 characters, the form the smaller scenario listing uses for its times. That keeps the expected width tied to a form the scenario table is already known to keep whole, instead of resting on how it treats fractions. The comment above the thirty-row data says the times have microseconds, so it has to name the scenarios as an exception, and the jobs too, since their times carry milliseconds.

The value of `fits_from` must be exact, because it means the narrowest window that holds the whole values beside the text columns at their narrowest. For scenarios, five columns cost 16 cells of frame and padding, the name is 4 at its narrowest, the two ids take 36 each, the word "Conditions" takes 10 and the time takes 20, which makes 122. For guidance items, the frame is 10, the id is 36 and the two text columns are 4 each, which makes 54. At 121 and 53 cells respectively, the tables should keep their natural width.

Each entry also lists values that must stay on one line. For scenarios I take the first and last scenario ids, `uuid(2, 9)` as a simulator shown by its id, and the time of row 29. The simulator id matters most, since it sits in a column that otherwise wraps. For guidance items, the first and last ids are enough, because name and type are both text that may be broken. The types run through goal, constraint, successCriteria and reward by `i % 4`, so row 29 is a constraint, and the column mixes short words with one of 15 letters.

The conditions themselves are kept small: zero to three objects in a JSON array, with the count following `i % 4`. The table shows only how many there are, so richer conditions would add nothing. A row with none carries an empty array and not null.

The callers loop over `listings()`, so the new entries reach the driver and the tests without further wiring, and the terminal test that finds the end of one listing by the marker of the next simply meets two more markers. What still has to be checked is that no test fixes the number of entries, which seems unlikely given those loops. The existing tests should then pin down the useful properties: the whole values stay on one line, and the widths 122 and 54 hold.

@@ -57,7 +57,8 @@
 }
 
 // Thirty rows as a real organisation has them: ids of 36 characters, names of 50 to 60 characters (some in
-// Japanese or Russian, some one long word), descriptions of over 100, times with microseconds.
+// Japanese or Russian, some one long word), descriptions of over 100, times with microseconds (the jobs' have
+// milliseconds, the scenarios' whole seconds).
 constexpr int k_many = 30;
 
 // Gives a deterministic id shaped 8-4-4-4-12 in hex, 36 characters, from the row index and a salt;
@@ -174,6 +175,26 @@
     return sims;
 }
 
+// Scenarios to be listed beside many_sims(): neighbouring rows share a simulator of that set, uuid(i / 3, 1).
+std::vector<Scenario> many_scenarios() {
+    std::vector<Scenario> scenarios;
+    for (int i = 0; i < k_many; ++i) {
+        // From none to three conditions, by i % 4.
+        Json conditions = Json::array();
+        for (int c = 0; c < i % 4; ++c) conditions.push_back(Json{{"variable", "load"}, {"value", c}});
+        char time[32];
+        // Row 29 gets "2026-02-02T10:29:01Z", the time scenario-list-many keeps whole.
+        std::snprintf(time, sizeof time, "2026-02-%02dT10:%02d:01Z", i % 28 + 1, i);
+        // Every third scenario's simulator is gone: it is shown by its id.
+        scenarios.push_back(Scenario{.id = uuid(i, 8),
+                                     .name = many_name(i),
+                                     .simulatorId = i % 3 == 2 ? uuid(i, 9) : uuid(i / 3, 1),
+                                     .conditions = std::move(conditions),
+                                     .updatedAt = time});
+    }
+    return scenarios;
+}
+
 std::vector<SimulatorJob> many_clusterings() {
     std::vector<SimulatorJob> jobs;
     for (int i = 0; i < k_many; ++i) {
@@ -202,6 +223,15 @@
                                    .createdBy = i % 2 == 0 ? "ada.lovelace@plant-operations.example.com"
                                                            : "Grace Hopper, night shift operations"});
     return datasets;
+}
+
+// Built anew on every call; the four types a guidance library holds take turns by i % 4.
+std::vector<GuidanceItem> many_guidance_items() {
+    static const char* const types[] = {"goal", "constraint", "successCriteria", "reward"};
+    std::vector<GuidanceItem> items;
+    for (int i = 0; i < k_many; ++i)
+        items.push_back(GuidanceItem{.id = uuid(i, 10), .name = many_name(i), .type = types[i % 4]});
+    return items;
 }
 
 // Jobs as the node lists them: every fourth failed, with the reason in its status; the queued ones not started.
@@ -447,6 +477,13 @@
          {uuid(0, 1), uuid(29, 1)},
          71,
          [] { return sim_commands::_sims_table(many_sims()); }},
+        // 122: the frame (16), a gone simulator's id and the scenario's own (36 each), "Conditions" (10), the time
+        // (20) and the name at 4.
+        {"scenario-list-many",
+         {"Name", "Simulator", "#Conditions", "UUID", "UpdatedAt"},
+         {uuid(0, 8), uuid(29, 8), uuid(2, 9), "2026-02-02T10:29:01Z"},
+         122,
+         [] { return scenario_commands::_scenario_table(many_scenarios(), many_sims()); }},
         // 116: the frame (13), a job's id and a dataset's id (36 each), the time (27) and the clustering at 4.
         {"cluster-list-many",
          {"id", "clustering", "dataset", "created"},
@@ -459,6 +496,12 @@
          {uuid(0, 5), uuid(1, 6), "291000"},
          113,
          [] { return data_commands::_datasets_table(many_datasets()); }},
+        // 54: the frame (10), the id (36) and two text columns at 4.
+        {"guidance-list-many",
+         {"Name", "Type", "UUID"},
+         {uuid(0, 10), uuid(29, 10)},
+         54,
+         [] { return guidance_commands::_guidance_table(many_guidance_items()); }},
         {"agent-list-many",
          {"Name", "Type", "Version", "Description", "UUID"},
          {uuid(0, 3), uuid(29, 3)},
